The Linux HID tests exercise keyboards that do not use the plain boot report layout only lightly. The numbered keyboard and the bitmap keyboard each get a few single key reports. No indicator report is checked for a keyboard without a Kana lamp, and the simulated stick is only matched against a readable boot descriptor. We want the same typing, including held keys, releases and Shift, checked on all the keyboard descriptors in the tests and on the unreadable-descriptor fallback, plus the missing lamp writes, so that a layout-specific mistake cannot garble a transfer unnoticed.

The device link depends on two directions of one keyboard. Nibbles go out on the lamps, and characters come back as key reports. Both directions rest on the ReportLayout that keyboardLayout returns for a descriptor. The tests have three keyboard descriptors, kBootKeyboard, kNumberedKeyboard and kBitmapKeyboard, and an empty descriptor stands for one that could not be read. These four cases differ in exactly the places where bit arithmetic goes wrong, yet the checks on them are uneven.

The weakest spot is typedKeysFromOtherLayouts. The numbered keyboard gets one report there that types "p1", and the bitmap keyboard gets one that types "az". The bitmap report that follows sets the left Shift bit, but 'a' and 'z' are still held, so the expected result is an empty string. That checks that held keys stay silent, but it never shows that Shift on a bitmap keyboard produces a capital letter. If the modifier byte were ignored for this layout, these lines would still pass.

Indicator writes have a similar gap. For kNumberedKeyboard the rows use nibbles 15 and 9. Nibble 15 lights all four lamps and gives 0x0F, whichever nibble bit goes to which of those lamps. Nibble 9 gives 0x0C, which shows that Scroll Lock and Kana share bits 2 and 3, but not which one has which. Single-lamp nibbles settle it: 1 must give 0x04, 2 must give 0x01, 4 must give 0x02 and 8 must give 0x08, each after the report id 1.

The keyboard without a Kana lamp is the more interesting case for writes. Its layout marks the absent lamp with -1, and a writer that used -1 as a bit position would damage the report or index outside it. The contract of indicatorReport is that the nibble's bits go on the lamps, so a bit without a lamp must leave no trace. Nibble 8 therefore has to write 0x00, and nibble 15 has to write 0x07, because Scroll, Num and Caps sit on bits 0, 1 and 2.

For the typing side I want one sequence of keystrokes, run as data rows over all four descriptors. The alternative is to give each layout its own hand-written list of reports, as typedKeysFromOtherLayouts does. That repeats the same story in different bytes, and it lets the coverage become uneven. With one sequence, a step added later applies to each layout at once, and the expected text is visibly the same for all of them.

That sequence needs something to turn "these modifiers and these usages are down" into the bytes a given keyboard sends. It would be easy to build those bytes from the parsed KeyInputLayout, but then a misread descriptor would place the bits wrongly in both the report and the decoder, and the two errors would cancel. So a small helper, keysDown, writes the positions out by hand from the descriptors. It uses the boot format for the boot and empty cases, a leading report id of 1 for the numbered one, and a bit per usage for the bitmap.

The key 'k' has usage 0x0E and makes a good worked example. On the boot keyboard its report is 00 00 0E followed by five zero bytes. On the numbered keyboard the same report follows a byte of 01. On the bitmap keyboard the usages start at 0x04, so 'k' is bit 10 after the modifier byte, and the report is 00 00 04 00 00. All three must decode to "k". Adding 'y', usage 0x1C, sets bit 24, which is the value 01 in the last byte.

The sequence starts with the whole alphabet, each letter pressed and released alone, first plain, then with left Shift, then with right Shift. This reaches all 26 key bits of the bitmap keyboard, where today only the first and the last are touched. I keep to letters because usages 0x04 to 0x1D are the only keys the bitmap keyboard has. Digits and punctuation would need a separate path for that row, which would undo the point of a shared sequence.

Next come the state changes. A held 'k' types nothing when its report repeats, a second key types only itself, and releasing 'k' while 'y' stays down types nothing. Pressing 'k' again then types it once more. In the key-array layouts, releasing 'k' also moves 'y' from the second slot to the first, so the step shows that a key is recognised by its usage and not by its slot. Shift pressed over keys already down types nothing, and neither does Shift alone.

KeyReportDecoder also has reset(), which clears pressed_. After it, a report that still shows 'K' held counts as a new press. I put that at the end of the sequence, since it fits the same story: the decoder forgets what was down, so the unchanged report types "K" again. It is a cheap check on behaviour that the header defines inline.

Some cases belong to one layout only, and they stay in typedKeysFromOtherLayouts. The numbered keyboard shares its node with a consumer-control report, number 2. Today that report is decoded only before any key is down, so nothing shows whether it would release held keys. Sending it while 'p' and '1' are down and then repeating the key report must give an empty string. The same goes for a rollover report on this layout, since the class comment promises that rollover changes nothing. A third key afterwards then types just "2".

For the bitmap keyboard the layout-specific risk is the padding. The six bits after the last key are constant, so a report of 00 00 00 00 FC has to type nothing and leave no key down. A report with all 26 key bits set then has to type the alphabet in usage order, the same order in which the existing check reads "az". I would not assert any order for key arrays whose slots are not ascending, because nothing I know of fixes that.

Two smaller places complete this. The lamp test compares the indicator layout but never looks at the keys it came with. In all four rows the lamps and the keys belong to the same report number, so I can require that keys are present and that their reportId matches. The gadget round trip decodes through kBootKeyboard alone, although the simulated stick speaks the boot format and must work just as well when the descriptor cannot be read. Running it for the empty descriptor too covers that fallback in both directions.

None of this needs anything new from the headers. The expectations follow from their comments and from the descriptors, and no existing check is removed or loosened. The one assumption I would keep in mind is that the implementation honours the -1 marker when writing, which its contract implies but which still has to be confirmed by running the suite. If any row does fail, its name says which layout is at fault, and the fix belongs in the decoder or the writer rather than in the expectation.

@@ -50,6 +50,29 @@
     for (int b : bytes)
         out.append(static_cast<char>(b));
     return out;
+}
+
+// The input report each keyboard above sends while these modifiers and keys are down (no descriptor: the boot
+// keyboard's). The positions are written out by hand from the descriptors, not taken from the parsed layout, so that
+// a misread descriptor shows.
+QByteArray keysDown(const QByteArray& descriptor, int modifiers, const QList<int>& usages)
+{
+    if (descriptor == kBitmapKeyboard) {
+        // The modifier byte, usages 0x04..0x1D as one bit each, then six bits of padding.
+        QByteArray out(5, '\0');
+        out[0] = static_cast<char>(modifiers);
+        for (int usage : usages) {
+            const int byte = 1 + (usage - 0x04) / 8;
+            out[byte] = static_cast<char>(out.at(byte) | (1 << ((usage - 0x04) % 8)));
+        }
+        return out;
+    }
+    // The report id if the reports are numbered, the modifier byte, a constant byte, then six key slots.
+    const QByteArray head = descriptor == kNumberedKeyboard ? report({1, modifiers, 0}) : report({modifiers, 0});
+    QByteArray keys;
+    for (int usage : usages)
+        keys.append(static_cast<char>(usage));
+    return head + keys.leftJustified(6, '\0');
 }
 
 } // namespace
@@ -104,6 +127,9 @@
         QCOMPARE(layout.indicators->reportId, reportId);
         QCOMPARE(layout.indicators->reportBytes, reportBytes);
         QCOMPARE(QList<int>(std::begin(layout.indicators->bits), std::end(layout.indicators->bits)), bits);
+        // The keys come in the input report of the same number.
+        QVERIFY(layout.keys);
+        QCOMPARE(layout.keys->reportId, reportId);
     }
 
     void aDescriptorWithoutLampsHasNone()
@@ -129,6 +155,17 @@
         QTest::newRow("boot 15") << kBootKeyboard << 15 << report({0, 0x17});
         QTest::newRow("numbered 15") << kNumberedKeyboard << 15 << report({1, 0x0F});
         QTest::newRow("numbered 9") << kNumberedKeyboard << 9 << report({1, 0x0C});
+        QTest::newRow("numbered 0") << kNumberedKeyboard << 0 << report({1, 0x00});
+        QTest::newRow("numbered Scroll") << kNumberedKeyboard << 1 << report({1, 0x04});
+        QTest::newRow("numbered Num") << kNumberedKeyboard << 2 << report({1, 0x01});
+        QTest::newRow("numbered Caps") << kNumberedKeyboard << 4 << report({1, 0x02});
+        QTest::newRow("numbered Kana") << kNumberedKeyboard << 8 << report({1, 0x08});
+        // A nibble bit without a lamp lights nothing and leaves the others alone.
+        QTest::newRow("no Kana lamp, Scroll") << kBitmapKeyboard << 1 << report({0, 0x01});
+        QTest::newRow("no Kana lamp, Num") << kBitmapKeyboard << 2 << report({0, 0x02});
+        QTest::newRow("no Kana lamp, Caps") << kBitmapKeyboard << 4 << report({0, 0x04});
+        QTest::newRow("no Kana lamp, Kana") << kBitmapKeyboard << 8 << report({0, 0x00});
+        QTest::newRow("no Kana lamp, 15") << kBitmapKeyboard << 15 << report({0, 0x07});
     }
     void indicatorReports()
     {
@@ -136,6 +173,48 @@
         QFETCH(int, nibble);
         QFETCH(QByteArray, written);
         QCOMPARE(indicatorReport(*keyboardLayout(descriptor).indicators, nibble).toHex(' '), written.toHex(' '));
+    }
+
+    // The same keystrokes on each layout: what is typed does not depend on how the keyboard reports its keys.
+    void typedKeysOnEveryLayout_data()
+    {
+        QTest::addColumn<QByteArray>("descriptor");
+        QTest::newRow("boot keyboard") << kBootKeyboard;
+        QTest::newRow("numbered key array") << kNumberedKeyboard;
+        QTest::newRow("bitmap") << kBitmapKeyboard;
+        QTest::newRow("no descriptor: boot layout") << QByteArray();
+    }
+    void typedKeysOnEveryLayout()
+    {
+        QFETCH(QByteArray, descriptor);
+        const ReportLayout layout = keyboardLayout(descriptor);
+        QVERIFY(layout.keys);
+        KeyReportDecoder decoder(*layout.keys, layout.numberedReports);
+        const auto type = [&](int modifiers, const QList<int>& usages) {
+            return decoder.decode(keysDown(descriptor, modifiers, usages));
+        };
+
+        // Each letter pressed and released on its own: plain, with left Shift, with right Shift.
+        const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+        for (int modifiers : {0x00, 0x02, 0x20}) {
+            QString typed;
+            for (int usage = 0x04; usage <= 0x1D; ++usage) {
+                typed += type(modifiers, {usage});
+                typed += type(modifiers, {});
+            }
+            QCOMPARE(typed, modifiers == 0 ? letters : letters.toUpper());
+        }
+
+        QCOMPARE(type(0, {0x0E}), QStringLiteral("k"));
+        QCOMPARE(type(0, {0x0E}), QString()); // still held
+        QCOMPARE(type(0, {0x0E, 0x1C}), QStringLiteral("y")); // a second key
+        QCOMPARE(type(0, {0x1C}), QString()); // the first one released
+        QCOMPARE(type(0, {0x0E, 0x1C}), QStringLiteral("k")); // and pressed again
+        QCOMPARE(type(0x02, {0x0E, 0x1C}), QString()); // Shift does not retype held keys
+        QCOMPARE(type(0x02, {}), QString()); // Shift alone
+        QCOMPARE(type(0x02, {0x0E}), QStringLiteral("K"));
+        decoder.reset(); // forgets the held key, so the same report is a new press
+        QCOMPARE(type(0x02, {0x0E}), QStringLiteral("K"));
     }
 
     void typedKeysFromBootReports()
@@ -164,19 +243,35 @@
         KeyReportDecoder decoder(*numbered.keys, numbered.numberedReports);
         QCOMPARE(decoder.decode(report({2, 0xFF})), QString()); // the consumer report
         QCOMPARE(decoder.decode(report({1, 0, 0, 0x13, 0x1E, 0, 0, 0, 0})), QStringLiteral("p1"));
+        // Neither the consumer report nor rollover lets go of the held keys.
+        QCOMPARE(decoder.decode(report({2, 0xFF})), QString());
+        QCOMPARE(decoder.decode(report({1, 0, 0, 0x13, 0x1E, 0, 0, 0, 0})), QString());
+        QCOMPARE(decoder.decode(report({1, 0, 0, 1, 1, 1, 1, 1, 1})), QString());
+        QCOMPARE(decoder.decode(report({1, 0, 0, 0x13, 0x1E, 0x1F, 0, 0, 0})), QStringLiteral("2"));
 
         const ReportLayout bitmap = keyboardLayout(kBitmapKeyboard);
         KeyReportDecoder bits(*bitmap.keys, bitmap.numberedReports);
         // Modifier byte, then usages 4..0x1D as bits 8..33: 'a' (bit 8) and 'z' (bit 33).
         QCOMPARE(bits.decode(report({0x00, 0x01, 0x00, 0x00, 0x02})), QStringLiteral("az"));
         QCOMPARE(bits.decode(report({0x02, 0x01, 0x00, 0x00, 0x02})), QString());
+        // The padding after the last key is no key; then all the keys at once.
+        QCOMPARE(bits.decode(report({0x00, 0x00, 0x00, 0x00, 0xFC})), QString());
+        QCOMPARE(bits.decode(report({0x00, 0xFF, 0xFF, 0xFF, 0x03})), QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
     }
 
     // The gadget stick's end of the wire, written from its own tables, against this backend's end: every
     // character it types comes back as typed, every nibble arrives.
+    // This holds with the boot descriptor read and with the layout assumed when it could not be read.
+    void theGadgetSticksEndOfTheWire_data()
+    {
+        QTest::addColumn<QByteArray>("descriptor");
+        QTest::newRow("boot keyboard") << kBootKeyboard;
+        QTest::newRow("no descriptor: boot layout") << QByteArray();
+    }
     void theGadgetSticksEndOfTheWire()
     {
-        const ReportLayout layout = keyboardLayout(kBootKeyboard);
+        QFETCH(QByteArray, descriptor);
+        const ReportLayout layout = keyboardLayout(descriptor);
         KeyReportDecoder decoder(*layout.keys, layout.numberedReports);
         const QString typed = QStringLiteral("abcdefghijklmnopqrstuvwxyz 0123456789 !@#$%^&*() AZ *-=;,./ aa!!y");
         QString decoded;
